The clan walk-through writes several texts that nobody in it reads back. Ana gives her clan a description, four commandments and a web address, which she later changes, and Bruno sends a letter with his application. If the server dropped or mixed up any of these, the test would still pass.

Make the test follow these texts to their readers. Ana should read Bruno's letter before accepting him, and her clan's details before changing the address. Bruno as a member and Marco as a rival leader should then find her description, commandments and new address in those details.

The clan walk-through is good at checking that windows open and close, but it is weak on what they carry. Ana types the description "Cazamos juntos." and the commandments "Respetar al jefe", "Cazar en grupo", "Compartir el oro" and "No huir", and presses confirm. Those strings exist only as arguments to TypeInto. No assertion compares them with anything that comes back from the server.

Bruno's application has the same weakness. The scripted client says ClientClanApply with "Hola; soy Bruno", and the test waits for the console line that confirms the sending. Ana then opens his sheet, sees that accepting is possible and expelling is not, and accepts him. His letter could be lost, or belong to someone else, and the test would not notice.

The web address is the third case. Ana types "lobos.example/clan" into frmGuildURL, and the picture is kept. A server that ignored the new address and kept the one from the founding would pass as well.

The right place to check these texts is where another player meets them. For the clan that is frmGuildBrief, whose view has fields for founder, leader, web address, description and codex. For the letter it is frmUserRequest, which the sheet's petition button should open. I could ask the server for the details through the scripted LoopbackClient instead, but that would skip the handlers and the windows, and this test exists to exercise those.

Three readers are worth having, because each reaches the details differently. Ana reads them from her leader window before she touches the address, so the address from the founding is checked too. Bruno reads them from his member window and Marco from his own leader window, both after the change. With one reading only at the end, a founding that lost its address would be hidden by the later edit.

Two concrete inputs show the difference. Suppose the server stored an empty description. Today the walk-through passes; with the new checks, Desc is "" where "Cazamos juntos." is expected, and all three readings fail. Suppose instead that the address change is ignored. Today that passes too, while afterwards Ana's first reading still succeeds with "lobos.example", and Bruno's and Marco's fail because they expect "lobos.example/clan".

Order within the codex matters as well, so I compare by index instead of searching for the texts. If the third and fourth commandments were exchanged, Codex[2] would hold "No huir" where "Compartir el oro" is expected. I compare only the four that Ana writes. What the remaining positions hold for blank boxes is something I would rather not pin down here.

Since the same strings are now needed at both ends, they become constants of the test class: kClanDescription, kClanCommandments, kClanWeb and kApplication. That way the writing and the reading cannot drift apart. The founding address remains a literal at its single reading, because from then on the point is that it gets replaced.

Opening the details takes the same steps in each of the three windows: narrow the clan list, pick the row, press the details button, wait. A helper, OpenLobosDetails, takes the window, its filter, its list, its button and the vector that the list shows. Narrowing is needed because PickFirstRow clicks only the top row, and in Marco's list "Lobos" comes third, after "Romanos" and "Los Ogros". The helper asserts that the vector holds exactly "Lobos" before it clicks, so a broken filter fails there and not later with another clan's texts.

I wait for frmGuildBrief to be visible and for its nombre to be "Lobos", not for visibility alone, so that the texts are compared only once the right clan has arrived. The member window's search box probably narrows the clan list just as the leader's filter does, since it sits above that list. This is the one assumption about that window that I would confirm when the test first runs.

The diplomacy buttons differ between readers, so they are checked at the calls and not in the shared comparison. Bruno is a plain member and should not see them, whereas Marco leads another clan and should. For Ana looking at her own clan I assert nothing about them, because it is not obvious which answer is intended and it has no bearing on the texts.

Each window that the new steps open should also close cleanly, or it could stand in the way of the next click. CloseAndCheck presses the window's own close button, expects the form to be unloaded, and uses ExpectNothingLeftOverTheWorld to see that nothing stays drawn. After Bruno's letter is closed I also assert that frmCharInfo is still visible, because the acceptance that follows clicks in it.

The founding itself gains a small check too. The first confirmation is refused with "Debes definir al menos cuatro mandamientos.", and the test then types the fourth commandment. I want to see the window still open with the description intact after that refusal, and all four commandments in their boxes before the second confirmation. If a later reading then fails, it is clear that the texts were right when they left the window.

The new steps must leave the old ones undisturbed. Ana's reading comes after the news update and before the address window opens, and it leaves "Lobos" in her clan filter. Her later search for the Romanos clears txtFiltrarClanes before typing, so it starts clean. Marco's reading comes after the checks on his full list and empty filter, so those still describe the window as it first opens, and his proposals button does not depend on the clan list. The new pictures get names of their own, so the existing artefacts are not overwritten, and the opening comment has to describe the extra readings.

@@ -1,9 +1,11 @@
 // The clan windows, headless, against the demo server: Ana looks at the clan list and at a
-// seeded clan, founds her own through the foundation and codex windows, accepts the
-// application of a scripted Bruno from her leader window, writes news, edits the web
+// seeded clan, founds her own through the foundation and codex windows, reads the letter of
+// a scripted Bruno and accepts him from her leader window, writes news, edits the web
 // address, declares war on the seeded Romanos and offers them peace. Bruno then reads the
-// news in his member window, and Marco, who leads the Romanos, finds the offer in his
-// proposals window, reads it and accepts it. Each window's picture is kept as an artefact.
+// clan's details and its news from his member window, and Marco, who leads the Romanos,
+// reads the same details, finds the offer in his proposals window, reads it and accepts it.
+// The clan's description, commandments and web address are checked where the players read
+// them. Each window's picture is kept as an artefact.
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,43 @@
     ClickIn(form, float(list.x + 30), float(list.y + 8));
   }
   static void Press(FormId form, const ClanButtonPlace& button) { ClickOn(form, button.slot); }
+
+  // Texts written by one player and checked where another reads them.
+  static constexpr const char* kClanDescription = "Cazamos juntos.";
+  static constexpr const char* kClanCommandments[] = {"Respetar al jefe", "Cazar en grupo", "Compartir el oro",
+                                                      "No huir"};
+  static constexpr const char* kClanWeb = "lobos.example/clan";  // the one that replaces the founding's
+  static constexpr const char* kApplication = "Hola; soy Bruno";
+
+  // Closes a window with its own button: it is unloaded and nothing of it stays drawn.
+  static void CloseAndCheck(FormId form, const ClanButtonPlace& button) {
+    Press(form, button);
+    EXPECT_FALSE(Forms().IsLoaded(form)) << FormName(form);
+    ExpectNothingLeftOverTheWorld(std::string(FormName(form)) + " closed");
+  }
+  // Opens the details of Ana's clan from a window with a clan list: the filter leaves the
+  // clan alone in `shown`, the names the list shows, and its row is picked.
+  static void OpenLobosDetails(FormId form, const WindowSlot& filter, const WindowSlot& list,
+                               const ClanButtonPlace& details, const std::vector<std::string>& shown) {
+    TypeInto(form, filter, "Lobos");
+    ASSERT_EQ(shown, std::vector<std::string>{"Lobos"});
+    PickFirstRow(form, list);
+    Press(form, details);
+    ASSERT_TRUE(PassUntil([] {
+      return Forms().IsVisible(FormId::frmGuildBrief) && SocialWindows().GuildBrief.nombre == "Lobos";
+    }));
+  }
+  // The open details say what Ana wrote, with the web address the clan has by now.
+  static void ExpectLobosDetails(const char* web) {
+    const GuildBriefView& brief = SocialWindows().GuildBrief;
+    EXPECT_EQ(brief.fundador, "Ana");
+    EXPECT_EQ(brief.lider, "Ana");
+    EXPECT_EQ(brief.web, web);
+    EXPECT_EQ(brief.Desc, kClanDescription);
+    for (size_t i = 0; i < std::size(kClanCommandments); ++i)
+      EXPECT_EQ(brief.Codex[i], kClanCommandments[i]) << "commandment " << i + 1;
+  }
+
   // The clan button of the game window.
   static void AskClanWindow() {
     Forms().Unload(FormId::frmGuildLeader);
@@ -102,14 +141,18 @@
   ExpectNothingLeftOverTheWorld("frmGuildFoundation closed");
   EXPECT_EQ(v.Guilds.PendingClanName, "Lobos");
   EXPECT_EQ(v.Guilds.PendingClanWeb, "lobos.example");
-  TypeInto(FormId::frmGuildDetails, guild_details_layout::kDesc, "Cazamos juntos.");
-  const char* commandments[] = {"Respetar al jefe", "Cazar en grupo", "Compartir el oro", "No huir"};
-  for (size_t i = 0; i < 3; ++i) TypeInto(FormId::frmGuildDetails, guild_details_layout::Commandment(i), commandments[i]);
+  TypeInto(FormId::frmGuildDetails, guild_details_layout::kDesc, kClanDescription);
+  for (size_t i = 0; i < 3; ++i)
+    TypeInto(FormId::frmGuildDetails, guild_details_layout::Commandment(i), kClanCommandments[i]);
   Press(FormId::frmGuildDetails, guild_details_layout::kConfirm);
   ASSERT_NE(Dialogs().TopMessage(), nullptr);
   EXPECT_EQ(Dialogs().TopMessage()->text, "Debes definir al menos cuatro mandamientos.");
   Dialogs().Answer(MsgBoxResult::OK);
-  TypeInto(FormId::frmGuildDetails, guild_details_layout::Commandment(3), commandments[3]);
+  ASSERT_TRUE(Forms().IsVisible(FormId::frmGuildDetails)) << "the refusal leaves the window open";
+  EXPECT_EQ(v.GuildDetails.txtDesc, kClanDescription) << "the refusal keeps what she wrote";
+  TypeInto(FormId::frmGuildDetails, guild_details_layout::Commandment(3), kClanCommandments[3]);
+  for (size_t i = 0; i < std::size(kClanCommandments); ++i)
+    EXPECT_EQ(v.GuildDetails.txtCodex1[i], kClanCommandments[i]) << "commandment " << i + 1;
   KeepPicture("frmGuildDetails", FormId::frmGuildDetails);
   Press(FormId::frmGuildDetails, guild_details_layout::kConfirm);
   EXPECT_FALSE(Forms().IsLoaded(FormId::frmGuildDetails));
@@ -125,7 +168,7 @@
   login.CharacterName = "Bruno";
   bruno->Say(login);
   ASSERT_TRUE(bruno->WaitFor<MsgGameStart>().has_value());
-  bruno->Say(ClientClanApply{"Lobos", "Hola; soy Bruno"});
+  bruno->Say(ClientClanApply{"Lobos", kApplication});
   ASSERT_TRUE(bruno->WaitFor<MsgConsoleLine>([](const MsgConsoleLine& m) {
     return m.Text == "Tu solicitud fue enviada al clan Lobos.";
   }).has_value());
@@ -138,7 +181,15 @@
   ASSERT_TRUE(PassUntil([&] { return Forms().IsVisible(FormId::frmCharInfo) && v.CharInfo.Nombre == "Bruno"; }));
   EXPECT_TRUE(v.CharInfo.AcceptVisible);
   EXPECT_FALSE(v.CharInfo.ExpelVisible);
+  EXPECT_TRUE(v.CharInfo.RequestVisible);
   KeepPicture("frmCharInfo", FormId::frmCharInfo);
+  // His letter, read from the sheet before she decides.
+  Press(FormId::frmCharInfo, char_info_layout::kRequest);
+  ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmUserRequest); }));
+  EXPECT_EQ(v.UserRequest.Peticion, kApplication);
+  KeepPicture("frmUserRequestIngreso", FormId::frmUserRequest);
+  CloseAndCheck(FormId::frmUserRequest, user_request_layout::kClose);
+  ASSERT_TRUE(Forms().IsVisible(FormId::frmCharInfo)) << "the sheet is still there to accept him";
   Press(FormId::frmCharInfo, char_info_layout::kAccept);
   EXPECT_FALSE(Forms().IsLoaded(FormId::frmCharInfo));
   ExpectNothingLeftOverTheWorld("frmCharInfo closed");
@@ -149,9 +200,14 @@
   TypeInto(FormId::frmGuildLeader, guild_leader_layout::kNews, "Hoy cazamos lobos.");
   Press(FormId::frmGuildLeader, guild_leader_layout::kUpdate);
   KeepPicture("frmGuildLeader", FormId::frmGuildLeader);
+  // Her own clan's details first: they still have the address typed at the founding.
+  OpenLobosDetails(FormId::frmGuildLeader, guild_leader_layout::kClanFilter, guild_leader_layout::kClans,
+                   guild_leader_layout::kClanDetails, v.GuildLeader.guildslist);
+  ExpectLobosDetails("lobos.example");
+  CloseAndCheck(FormId::frmGuildBrief, guild_brief_layout::kClose);
   Press(FormId::frmGuildLeader, guild_leader_layout::kUrl);
   ASSERT_TRUE(Forms().IsVisible(FormId::frmGuildURL));
-  TypeInto(FormId::frmGuildURL, guild_url_layout::kUrl, "lobos.example/clan");
+  TypeInto(FormId::frmGuildURL, guild_url_layout::kUrl, kClanWeb);
   KeepPicture("frmGuildURL", FormId::frmGuildURL);
   Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
   Frames(2);
@@ -199,6 +255,13 @@
   ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmGuildMember); }));
   EXPECT_EQ(v.GuildMember.lblCantMiembros, "2");
   KeepPicture("frmGuildMember", FormId::frmGuildMember);
+  // A member reads what his leader wrote, and has no diplomacy to do.
+  OpenLobosDetails(FormId::frmGuildMember, guild_member_layout::kSearch, guild_member_layout::kClans,
+                   guild_member_layout::kDetails, v.GuildMember.lstClanes);
+  ExpectLobosDetails(kClanWeb);
+  EXPECT_FALSE(v.GuildBrief.DiplomacyButtonsVisible);
+  KeepPicture("frmGuildBriefMiembro", FormId::frmGuildBrief);
+  CloseAndCheck(FormId::frmGuildBrief, guild_brief_layout::kClose);
   Press(FormId::frmGuildMember, guild_member_layout::kNews);
   ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmGuildNews); }));
   EXPECT_EQ(v.GuildNews.news, "Hoy cazamos lobos.");
@@ -221,6 +284,13 @@
   Frames(2);
   EXPECT_EQ(v.GuildLeader.guildslist, (std::vector<std::string>{"Romanos", "Los Ogros", "Lobos"}));
   EXPECT_EQ(v.GuildLeader.txtFiltrarClanes, "");
+  // The leader of another clan reads the same texts, with the diplomacy buttons under them.
+  OpenLobosDetails(FormId::frmGuildLeader, guild_leader_layout::kClanFilter, guild_leader_layout::kClans,
+                   guild_leader_layout::kClanDetails, v.GuildLeader.guildslist);
+  ExpectLobosDetails(kClanWeb);
+  EXPECT_TRUE(v.GuildBrief.DiplomacyButtonsVisible);
+  KeepPicture("frmGuildBriefLider", FormId::frmGuildBrief);
+  CloseAndCheck(FormId::frmGuildBrief, guild_brief_layout::kClose);
   Press(FormId::frmGuildLeader, guild_leader_layout::kPeace);
   ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmPeaceProp); }));
   EXPECT_EQ(v.PeaceProp.ProposalType, 1);
